The generation tests repeat details that they ought to share. The path of the version manifest is written out as a literal in three places. Two tests each walk the captured log to pick out generation's warnings, and each does it in a different way. The table test fills the URL markers of its expected messages through a loop over a list of string pairs, which hides a simple text replacement. Please state each of these once, so that the tests read as plain expectations and a later adjustment has one place to go. What the tests check must stay as strict as it is.

The literal "/mc/game/version_manifest_v2.json" stands in three places. The table test serves a row's `manifest_answer` under it, the same test builds the URL for the "{manifest}" marker from it, and the cancellation test serves its delayed manifest under it. All three must name the same path, but nothing ties them together. If one of them drifted, a row could serve its answer at one path and expect an error about another.

The log is the second repetition. `VanillaInstance` loops over `logs.with_target(kGenerateLogTarget)` and applies `EXPECT_NE(record.level, Level::Warn)` to each record. `VanillaIgnoresALoaderVersionWithOneWarning` loops over the same records, collects the messages at `Level::Warn` and matches the list. Both ask which warnings generation logged, one expecting none and the other expecting exactly one. The reader has to work through two loops to notice that.

The third awkward spot is the marker replacement. A range-for over an initializer list of `std::pair` values unpacks a marker and a URL, searches `expected` for the marker and replaces it when found. For two markers, that is more construction than work: both names are wrapped in `std::string` so that `marker.size()` can be called, and the structured binding copies both strings again.

I give the path a name, `kManifestPath`, as a `constexpr` character array. `FakeHttpServer::serve` takes a `std::string` and `url` takes a `std::string_view`, and an array converts to both without a cast. A `std::string_view` constant would need an explicit conversion at the `serve` calls. A static member on `GameServicesFake`, beside `version_path`, would also be a natural home, but it means changing the shared support class for something these tests can settle among themselves.

For the warnings I add a free function, `generate_warnings`, which takes the `LogCapture` and returns the messages in the order they were captured. It could be a method of the fixture, but it needs nothing from the fixture, only the capture that each test creates itself. The filter on the generate target stays inside it, and the remark that a warning under another target does not fail the test moves there too. `VanillaInstance` then expects `IsEmpty()` and the other test keeps its `ElementsAre` expectation.

With example records the outcomes agree. Suppose the capture holds an Info record "Fetching version manifest" and a Warn record "Ignoring loader version for vanilla version", both under the generate target. The present collecting loop gives a list with the second message alone, and `generate_warnings` gives the same list, so `ElementsAre` passes. If the same two records turned up in `VanillaInstance`, the present loop would fail on the second one and print its message. `IsEmpty()` fails as well, and GoogleMock prints the contents of the list, so the unexpected text remains readable in the failure output.

For the markers, `fill_marker` takes the text by reference, the marker and the URL. Given "error for url ({manifest})" and a server whose manifest URL is U, the present loop turns the text into "error for url (U)" in its first round and finds no "{version}" in its second. The two new calls do the same in the same order. A text without either marker passes through unchanged in both forms, because the replacement happens only when `find` returns a position.

I keep the rule that only the first occurrence of a marker is replaced. Replacing every occurrence would be a wider rule that the present code does not have, and I see no need for it here. The sentence describing this rule moves to the function, while the comment in the table test keeps the reason why markers exist at all: the URLs are known only once the row's fake exists. Building the expected texts inside the row loop would avoid markers, but it would pull the messages out of the table, where they are easiest to compare.

The strictness of the checks is what I watch most. The `StartsWith` comparison receives the same `expected` text as before. The full-list match still rejects a repeated or an additional warning, which `contains()` would let through. An empty list is equivalent to no record at `Level::Warn`, so the changed form in `VanillaInstance` accepts and rejects the same logs. The cancellation test still serves the manifest with its delay of 20 seconds, now under the named path.

No new test is needed, since the existing ones exercise each of the three pieces directly. The only further name I bring in is a using-declaration for `::testing::IsEmpty`, next to the other matchers. The new functions go into the unnamed namespace, after the declaration of `Level` that `generate_warnings` depends on, so they stay local to these tests. Nothing outside them has to follow, because the signatures of the fake and of the log capture are used as they are.

@@ -35,8 +35,31 @@
 using test_support::GameServicesFake;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using utils::log::Level;
+
+// The manifest's path on the fake. A test that answers it in its own way serves the response here
+// and leaves out serve_manifest().
+constexpr char kManifestPath[] = "/mc/game/version_manifest_v2.json";
+
+// The messages of the warnings generation logged, in order. Looks at records of the generate
+// target alone; a warning logged under another target does not fail a test.
+std::vector<std::string> generate_warnings(const test::LogCapture& logs) {
+  std::vector<std::string> warnings;
+  for (const auto& record : logs.with_target(kGenerateLogTarget)) {
+    if (record.level == Level::Warn) warnings.push_back(record.message);
+  }
+  return warnings;
+}
+
+// Replaces the first occurrence of the marker with the URL; a text without the marker stays as it
+// is.
+void fill_marker(std::string& text, std::string_view marker, const std::string& url) {
+  if (const auto at = text.find(marker); at != std::string::npos) {
+    text.replace(at, marker.size(), url);
+  }
+}
 
 // Holds one fake, one data folder and one agent library per test. GoogleTest constructs the
 // fixture anew for every test, so request counts start at zero and no stored document carries over
@@ -143,11 +166,7 @@
   EXPECT_EQ(version_requests("1.20.1"), 1u);
 
   EXPECT_TRUE(logs.contains(Level::Info, kGenerateLogTarget, "Fetching version manifest"));
-  // Looks at records of the generate target alone; a warning logged under another target does not
-  // fail the test.
-  for (const auto& record : logs.with_target(kGenerateLogTarget)) {
-    EXPECT_NE(record.level, Level::Warn) << record.message;
-  }
+  EXPECT_THAT(generate_warnings(logs), IsEmpty());
 
   // The caller stores the metadata; it reads back as it was generated.
   std::string stored;
@@ -167,13 +186,10 @@
   auto generated = generate(request("1.20.1", LoaderKind::Vanilla, "0.19.3"));
   ASSERT_TRUE(generated) << generated.error().message();
   EXPECT_EQ(generated->metadata.versions.size(), 1u);
-  // Collecting every warning and matching the full list makes a repeated or additional warning
-  // fail, which a plain contains() check would let through.
-  std::vector<std::string> warnings;
-  for (const auto& record : logs.with_target(kGenerateLogTarget)) {
-    if (record.level == Level::Warn) warnings.push_back(record.message);
-  }
-  EXPECT_THAT(warnings, ElementsAre("Ignoring loader version for vanilla version"));
+  // Matching the full list makes a repeated or additional warning fail, which a plain contains()
+  // check would let through.
+  EXPECT_THAT(generate_warnings(logs),
+              ElementsAre("Ignoring loader version for vanilla version"));
   EXPECT_EQ(services.server().request_count(GameServicesFake::fabric_list_path("1.20.1")), 0u);
 }
 
@@ -331,7 +347,7 @@
     const fs::path stored = data_dir / "versions" / "1.20.1" / "1.20.1.json";
     if (c.arrange) c.arrange(fake, stored);
     if (c.manifest_answer) {
-      fake.server().serve("/mc/game/version_manifest_v2.json", *c.manifest_answer);
+      fake.server().serve(kManifestPath, *c.manifest_answer);
     } else {
       fake.serve_manifest();
     }
@@ -349,17 +365,10 @@
       ASSERT_FALSE(generated);
       std::string expected = c.failure;
       // The URLs are known only once this row's fake exists, so the table carries markers that are
-      // filled in here. The first occurrence of each marker is replaced, and a text without
-      // markers stays as it is.
-      for (auto [marker, url] :
-           {std::pair{std::string("{manifest}"),
-                      fake.server().url("/mc/game/version_manifest_v2.json")},
-            std::pair{std::string("{version}"),
-                      fake.server().url(GameServicesFake::version_path("1.20.1"))}}) {
-        if (auto at = expected.find(marker); at != std::string::npos) {
-          expected.replace(at, marker.size(), url);
-        }
-      }
+      // filled in here.
+      fill_marker(expected, "{manifest}", fake.server().url(kManifestPath));
+      fill_marker(expected, "{version}",
+                  fake.server().url(GameServicesFake::version_path("1.20.1")));
       // Only the start is compared, because several expected texts end at a colon, after which the
       // parser's own wording follows.
       EXPECT_THAT(utils::error_with_causes(generated.error()), StartsWith(expected));
@@ -393,7 +402,7 @@
 // The manifest answer is held back for 20 seconds and the stop comes after about 200 ms. Finishing
 // within 10 seconds thus shows that the wait itself was interrupted, not that the answer arrived.
 TEST_F(GenerateInstance, AStopRequestEndsGenerationWithCancelled) {
-  services.server().serve("/mc/game/version_manifest_v2.json",
+  services.server().serve(kManifestPath,
                           {.body = services.manifest().dump(), .delay = std::chrono::seconds(20)});
   std::stop_source stop;
   std::thread stopper([&stop] {
